When a test asks for a menu entry, an option menu item, a radio box item or a list row that is not there, the exception names only what was asked for. For items and rows it does not even say which control was searched. If a menu has the label on an entry of another kind, the message still claims there is no such entry, which misleads. We want these std::logic_error messages to keep their present wording and then say what the control or menu does offer, so that a failing test explains itself.

The lookups in this code exist so that tests can act as a user would, by label or by position. When a lookup fails, the text of the std::logic_error is usually all that the reader of a failing test gets. At present, that text repeats the argument and stops there, so the reader has to start a debugger or add output just to learn what the control contained.

positionOf is the clearest case. It receives a vector of strings and a text, compares plain labels, and throws `There is no item "..."` when nothing matches. It has the whole vector in its hands at that moment and mentions none of it. It also does not know which control the vector belongs to, because neither MemoryOptionMenu::choose nor MemoryRadioBox::choose passes that on.

requirePosition has the same gap for numbers. It rejects a position below 1 or above the size of the vector, but the message gives only the rejected position. Whether the control had two items or none is the first question anyone would ask, since an empty one usually means that the add-on has not filled it yet.

entryOf is worse, because its message can mislead. It accepts an entry only if the dynamic_cast to T succeeds and the plain label matches. If a menu holds a toggle and a test calls item with the label of that toggle, the cast fails, the loop moves on, and the exception says that the menu has no such entry. The reader then looks for a spelling mistake that does not exist, when the real mistake is calling item instead of toggle.

Take an option menu labelled `&Quality` with the items `&Low` and `&High`, and a test that calls choose("Hihg"). Today the message is `There is no item "Hihg".` and nothing more. With the new lines it becomes `There is no item "Hihg". "Quality" has "Low", "High".` and the typing error is obvious. For choose(5) on the same control, `There is no item 5.` is followed by `"Quality" has the items 1 to 2.`

For the menu case, take a menu `Options` with a toggle `&Loop` and a call of item("Loop"). Today the result is `The menu "Options" has no such entry "Loop".` The new text continues with `It has a toggle with this label.` If no entry has the label at all, the continuation lists the labels of the menu instead, in the same form as for option menus and radio boxes.

I keep each present sentence intact, including its full stop, and put the new information after it. Tests that look for the old sentence as a part of the message, or that only expect std::logic_error, are then unaffected. A test that compares the complete text would notice the difference, so it still has to be checked whether there is one. The exception type stays std::logic_error, and the conditions that lead to it are untouched.

The other way would be to catch the exception in each choose and rethrow it with more text. That spreads the wording over several members and gains nothing, because the helpers are local to this file and can simply take the control as a further parameter. Every control type here derives from host::Control, so control() can be passed as it is, and nameOf, which entryOf already uses for the menu, can name it. No declaration that other files use has to change.

The listed labels go through plainLabel. That is the form in which positionOf and entryOf compare, so what the message shows is what a test can pass and have matched. Showing the raw label with its '&' would suggest that the '&' matters. The sentence that repeats the request still shows the text exactly as the caller gave it, which helps when the argument itself has odd spacing.

Empty controls need their own wording, since a list of nothing would end in a stray full stop. contentsOf says that the control has nothing to choose from, and requirePosition uses the same sentence when the vector is empty, because a range from 1 to 0 would be nonsense. A menu that holds only separators gets this sentence too: null entries are skipped when the labels are gathered, as they cannot be looked up anyway.

For the kind of an entry, entryHint can rely on the loop of entryOf having finished first. Any entry that still matches the label must have failed the cast to T, so it is of another kind, and the hint can state this without knowing T. That keeps the hint out of the template. kindOf tells items, toggles and submenus apart and has a neutral answer for anything else, so a future kind of entry would not be given a wrong name.

For positions I give the range and not the labels. MemoryList::select checks the rows of a list through the same function, and a list can be far longer than an option menu, so printing every row would bury the message. The range answers the question that a wrong number raises. For a wrong label the complete list is worth its length, since a shortened one might leave out the very item that was meant. The extra work happens only on the way to a throw, so successful lookups cost the same as before.

Tests should pin down the complete text for an unknown label in an option menu and in a radio box, for a position one past the end, and for any position in an empty control. For menus they should cover a label that is missing, a label that belongs to another kind of entry, and a menu with a separator, to show that the null entry neither crashes nor appears in the list. One case with a '&' in an item should confirm that the message shows the plain form. For select, a bad position after a good one should still throw before anything reaches the list.

@@ -18,24 +18,75 @@
            '"';
 }
 
-/// From 1.
-long positionOf(const std::vector<std::string>& items, const std::string& text) {
+// What there is to choose from, to end a message: "Size" has "Small", "Large".
+// The labels are plain, as that is how they are compared.
+std::string contentsOf(const host::Control& control, const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return nameOf(control) + " has nothing to choose from.";
+    }
+    std::string quoted;
+    for (const std::string& label : labels) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + plainLabel(label) + '"';
+    }
+    return nameOf(control) + " has " + quoted + '.';
+}
+
+/// From 1. The control is the one that has the items; it is named when the text is not among them.
+long positionOf(const host::Control& control, const std::vector<std::string>& items,
+                const std::string& text) {
     // Plain labels are compared, so '&' and spacing do not matter; the first match wins.
     const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
         return plainLabel(item) == plainLabel(text);
     });
     if (found == items.end()) {
-        throw std::logic_error("There is no item \"" + text + "\".");
+        throw std::logic_error("There is no item \"" + text + "\". " + contentsOf(control, items));
     }
     // The position counts from 1.
     return found - items.begin() + 1;
 }
 
-void requirePosition(const std::vector<std::string>& items, long position) {
+void requirePosition(const host::Control& control, const std::vector<std::string>& items,
+                     long position) {
     // Valid positions are 1 to the number of items; an empty list rejects every position.
     if (position < 1 || position > static_cast<long>(items.size())) {
-        throw std::logic_error("There is no item " + std::to_string(position) + '.');
+        // Only the range is given, not the labels: lists can have many rows.
+        const std::string hint =
+            items.empty()
+                ? contentsOf(control, items)
+                : nameOf(control) + " has the items 1 to " + std::to_string(items.size()) + '.';
+        throw std::logic_error("There is no item " + std::to_string(position) + ". " + hint);
     }
+}
+
+// The kind of a menu entry with its article, for messages.
+std::string kindOf(const host::Control& entry) {
+    if (dynamic_cast<const host::MenuItem*>(&entry) != nullptr) {
+        return "an item";
+    }
+    if (dynamic_cast<const host::MenuToggle*>(&entry) != nullptr) {
+        return "a toggle";
+    }
+    if (dynamic_cast<const host::Menu*>(&entry) != nullptr) {
+        return "a menu";
+    }
+    return "another entry";
+}
+
+// Ends the message of entryOf(), once it has found nothing: names the kind of the entry that has
+// the label after all, or else lists the labels that there are. Separators are left out.
+std::string entryHint(const host::Menu& menu, const std::string& label) {
+    std::vector<std::string> labels;
+    for (const host::Control* entry : menu.entries) {
+        if (entry == nullptr) {
+            continue;
+        }
+        if (plainLabel(entry->label) == plainLabel(label)) {
+            // It is of another kind than the wanted one, or entryOf() would have returned it.
+            return "It has " + kindOf(*entry) + " with this label.";
+        }
+        labels.push_back(entry->label);
+    }
+    return contentsOf(menu, labels);
 }
 
 // The first entry of type T with the same plain label. Null entries, and entries of another type,
@@ -48,7 +99,8 @@
             return *found;
         }
     }
-    throw std::logic_error("The menu " + nameOf(menu) + " has no such entry \"" + label + "\".");
+    throw std::logic_error("The menu " + nameOf(menu) + " has no such entry \"" + label + "\". " +
+                           entryHint(menu, label));
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     // Every position is checked before any is sent, so one bad position sends nothing; duplicates
     // are not rejected.
     for (const long position : positions) {
-        requirePosition(rows(), position);
+        requirePosition(control(), rows(), position);
     }
     act().select(handle(), std::move(positions));
 }
@@ -101,23 +153,23 @@
 }
 
 void MemoryOptionMenu::choose(long position) const {
-    requirePosition(items(), position);
+    requirePosition(control(), items(), position);
     act().choose(handle(), position);
 }
 
 void MemoryOptionMenu::choose(const std::string& item) const {
     // The item text becomes a position, which then goes through the same range check.
-    choose(positionOf(items(), item));
+    choose(positionOf(control(), items(), item));
 }
 
 void MemoryRadioBox::choose(long position) const {
-    requirePosition(items(), position);
+    requirePosition(control(), items(), position);
     act().choose(handle(), position);
 }
 
 void MemoryRadioBox::choose(const std::string& label) const {
     // The label becomes a position, which then goes through the same range check.
-    choose(positionOf(items(), label));
+    choose(positionOf(control(), items(), label));
 }
 
 std::vector<std::string> MemoryMenu::entries() const {
